The review page test walks from the Google Drive matches to the remaining local group, but only forwards. Cover the way back to the first page too, including the position text, which directions are available and the keeper already chosen, so that broken backward navigation is noticed.

After the scan the test expects "1 of 3 groups": two Drive pages, then one group that is not on the Drive. It ends on that group, where cloudDuplicateResults() is empty, shownGroup() starts with y1 and canGoNext() is false. Nothing in these lines steps back from there or asks whether a page lies before the current one. A previous() that did nothing, or that skipped the Drive matches, would still satisfy them.

The way back matters here because the pages come from two sources. Stepping back from the group has to switch the state from shownGroup() to cloudDuplicateResults(), not just lower a number. I extend this walk instead of writing a separate test, since the three pages are already in place and the walk already stands on the last one. A new test would need the same photos, Drive entries and scan again.

The ends deserve the closest look. canGoPrevious() is true from shown index 1 upwards, so on the first page, index 0, it must be false while canGoNext() is true. On the group, index 2, the text should be "3 of 3 groups" and canGoPrevious() true. One step back should give "2 of 3 groups", no group, and the match whose header reads "3 copies • Exact match". A second step should show solo.png, with no page before it. At present a previous() that stays at index 2 passes the test; with the new checks it fails, because the text still reads "3 of 3 groups".

On the first page I also compare the keeper with solo.filePath, because a user who leafs through the pages should not lose a choice. This relies on the test having chosen that keeper before it leaves the page, which I still have to confirm. I leave out calling previous() on the first page or next() on the last, because the interface only describes the shown position as clamped and does not say what such a call does.

@@ -171,6 +171,8 @@
     QCOMPARE(state->cloudScanStatus(), QStringLiteral("Scan complete"));
     // Two Drive pages, then only the group that is not on the Drive.
     QCOMPARE(state->positionText(), QStringLiteral("1 of 3 groups"));
+    QVERIFY(!state->canGoPrevious());
+    QVERIFY(state->canGoNext());
     QCOMPARE(state->standaloneIndexedGroups().size(), 1);
     QCOMPARE(state->standaloneIndexedGroups().first().photos.first().filePath, y1.filePath);
 
@@ -199,6 +201,24 @@
     QVERIFY(!state->cloudDuplicateResults());
     QCOMPARE(state->shownGroup()->photos.first().filePath, y1.filePath);
     QVERIFY(!state->canGoNext());
+    QCOMPARE(state->positionText(), QStringLiteral("3 of 3 groups"));
+
+    // Back from the group to the Drive pages: the x match is shown again, and no group.
+    QVERIFY(state->canGoPrevious());
+    state->previous();
+    QCOMPARE(state->positionText(), QStringLiteral("2 of 3 groups"));
+    QVERIFY(!state->shownGroup());
+    view = state->cloudDuplicateResults();
+    QVERIFY(view);
+    QCOMPARE(view->header, QStringLiteral("3 copies • Exact match"));
+
+    // The keeper chosen on the first page is still chosen after the other pages were shown.
+    state->previous();
+    view = state->cloudDuplicateResults();
+    QVERIFY(view);
+    QCOMPARE(view->match.cloudName, QStringLiteral("solo.png"));
+    QCOMPARE(view->keeper, solo.filePath);
+    QVERIFY(!state->canGoPrevious());
 }
 
 void TestPhotoExactReviewCloud::keeperChoice()
